The event channel test is meant to show that the camera closes the connection on close-events, but it passes just as well when the camera stays silent and leaves the connection open. The check should succeed only when the connection has really been closed.

After close-events the test expects `receiveByte(s)` to return -1, and the comment above that check says the read gets end of stream. However, `receiveByte` returns -1 for three different outcomes: `poll` does not report the socket ready within 5000 ms, `recv` fails, or `recv` returns 0 because the peer has closed. The check therefore cannot confirm what its comment claims. A camera that accepts the command and does nothing only makes the test five seconds slower.

The cause is the single condition that joins `poll` and `recv` and discards the result of `recv`. I want `receiveByte` to keep that result and give end of stream a return value of its own, -2, while a timeout or an error stays at -1. Both values lie outside 0 to 255, so neither can be confused with a received byte. Checking the elapsed time around the call would be a weaker solution, because it would still accept a failed `recv` and would depend on how fast the machine is. A separate helper for the closed case would repeat the same `poll` and `recv` calls.

Two cases show the difference. If the camera keeps the connection open and sends nothing, `poll` returns 0 after 5000 ms. The present code returns -1 and the check passes; with the new code the result is still -1, but the check expects -2 and fails. If the camera closes the connection, `poll` returns 1 and `recv` returns 0. That gives -1 today and -2 afterwards, so the check passes for the right reason. A received byte such as 4 is returned unchanged, so the check after event 4 is not affected.

A connection reset makes `recv` return -1, and I leave that as an error rather than counting it as a close. The camera has probably read everything sent to it by then, so an orderly close should arrive as end of stream. The expectation after close-events has to name the closed value, since the old -1 would now mean that no close was seen.

@@ -167,16 +167,23 @@
     return s;
 }
 
+// What receiveByte returns instead of a byte; no byte value 0 to 255 can be mistaken for either.
+constexpr int kNoByte = -1; // timeout or error
+constexpr int kClosed = -2; // the camera closed the connection
+
 int receiveByte(int s)
 {
-    // Waits up to 5000 ms; -1 on timeout, error or a closed connection (recv gives 0), which no
-    // byte value 0 to 255 can be mistaken for.
+    // Waits up to 5000 ms for a byte or the end of the stream (recv gives 0).
     pollfd fd {s, POLLIN, 0};
     unsigned char byte = 0;
-    if (::poll(&fd, 1, 5000) != 1 || ::recv(s, &byte, 1, 0) != 1) {
-        return -1;
-    }
-    return byte;
+    if (::poll(&fd, 1, 5000) != 1) {
+        return kNoByte;
+    }
+    const ssize_t received = ::recv(s, &byte, 1, 0);
+    if (received == 0) {
+        return kClosed;
+    }
+    return received == 1 ? byte : kNoByte;
 }
 
 TEST(Camera, EventChannelCountsKeepAlivesAndSendsEvents)
@@ -196,8 +203,9 @@
     ASSERT_TRUE(camera.command("event 4"));
     EXPECT_EQ(receiveByte(s), 4);
     ASSERT_TRUE(camera.command("close-events"));
-    // After close-events the camera closes the connection, so the read gets end of stream.
-    EXPECT_EQ(receiveByte(s), -1);
+    // After close-events the camera closes the connection, so the read gets end of stream; a
+    // connection left open and silent is a failure.
+    EXPECT_EQ(receiveByte(s), kClosed);
     ::close(s);
 
     // The next connection is served, and counts afresh.
